The open and close tests mostly look at a project that is opened into an empty workspace. The one test that opens twice uses P.dpr both times, and a closed workspace is checked in detail in that test alone. State that leaks from one project into the next could therefore go unnoticed. Please cover moving from one project to a different one and back, opening again after closing, closing twice, and reopening with the analyses switched off. A closed workspace should meet the same expectations in every test that closes one. All existing checks must stay.

The test that opens a project twice is the only one that looks at state carried from one open to the next. It stores the unit count after the first `Open()`, opens again, and expects the same count and a `ShowList` of size 2. Both opens use the default argument, so both load P.dpr. That is a weak probe, because a value left over from the first open is also the right value for the second one.

`RootUnitName` shows the weakness well. P.dpr is expected to give "Main", and Q.dpr, which has no main form, is expected to give "Q.dpr". If "Main" survived a close by mistake, opening P.dpr again would still end with "Main" and hide the mistake. Opening Q.dpr after P.dpr would expose it, because the expected value is then different.

The checks for a closed workspace are also spread unevenly. The reopening test checks the caption, the units, `DependencyTree`, `FilteredTree` and the object view's `ShowList`. The test with the new image closes as well, but it only checks the question and that `Images` is empty. The settings test and the Q.dpr test never close at all, so closing is not exercised after an open without analyses or after an open without a main form.

I want one definition of a closed workspace, used wherever a test closes one. `ExpectClosed` joins the five checks of the reopening test with the `Images` check of the image test. No check is lost by this, since each one moves into the helper and the helper is called where the check stood. The image test gains the other five checks, and the reopening test gains the `Images` check.

A plain function in the fixture suits this better than a parameterized test. The scenarios differ in their steps, not only in their input: one changes settings between opens, another queues an answer, and a third opens two different files. A parameter table would have to encode those steps. The fixture already has `Open` as a small wrapper, so a matching `Close` and a few expectation functions follow the same style.

The two projects get one expectation function each. `ExpectProjectP` takes the unit count as an argument, because the number itself is not written down in the tests and I do not want to guess it. The caller takes it from an open into an empty workspace, as the reopening test already does. `ExpectProjectQ` holds the four checks that the Q.dpr test makes today: the root name, one root node, its label and its single child.

`ExpectProjectQ` keeps the `ASSERT_EQ` on the size of `DependencyTree`, because the next lines index element 0. Inside a helper, a failed `ASSERT_EQ` returns from the helper only and not from the test. That is acceptable here, since the callers do not index the tree themselves afterwards. Where one test checks two different projects in sequence, I add a `SCOPED_TRACE`, so that a failure names the transition as well as a line in the helper.

The central new case opens P.dpr, then Q.dpr, then P.dpr again. After the second open the root must be "Q.dpr" and `DependencyTree` must have exactly one root node. If the tree of P.dpr were still there, the size would be larger than 1 and the assertion would fail. After the third open the root must be "Main" again, `ShowList` must have size 2, and the unit count must equal the count after the first open. The present sequence, P.dpr twice, cannot tell these situations apart by the root name.

The same case also checks the messages. Only Q.dpr lacks a main form, so the prompter must hold exactly one text, "Could not determine Main form of project". A second text after the return to P.dpr would mean that the missing main form is remembered too long. A prompt about images would also show up in this list, although no image has been added.

The change of settings needs its own case. The settings test starts with both analyses off, so its empty trees may simply never have been filled. I therefore open Q.dpr with the analyses on, where one root node is expected, then switch both off and open it again. `DependencyTree` must now be empty, which can only hold if the earlier tree was discarded. Switching the analyses back on must give the one root node again.

I use Q.dpr for that case because its tree size is already asserted. For P.dpr, the parts of the tests I rely on here do not state a size. I also check only `DependencyTree` after the second open. Whether the caption of the dependency view returns to its plain text after an analysed project is a separate question, and it would have to be checked in the program before a test fixes it.

The image test has a natural follow-up. Today it adds one entry with `Status` "New", queues the answer No, closes, and expects one message. After that the image list is empty, so a further open and close has nothing to offer. I extend the test by these two calls and expect the message count to remain 1. With the present checks, a question that was repeated at the next close would not be noticed.

The counterpart is a close without any new image. It must ask nothing, and comparing `Shown()` with an empty vector prints all unexpected messages when it fails. In the same test I close a second time, because a workspace that is already closed should still satisfy `ExpectClosed`. The answer OK to the image question stays outside these tests, since it probably leads to saving files, and the entry in the test carries no picture data.

Q.dpr is still written only by the tests that need it, through `WriteProjectWithoutMainForm`. Writing it in `SetUp` would put a second project file into the folder for tests that expect an exact list of unused sources, and I see no reason to change their input. The comment at the top of the tests has to mention the second project and the shared expectations. Apart from that, all of this is test code, so no caller of `OpenProject` or `CloseProject` notices any difference.

@@ -2,9 +2,11 @@
  * Tests opening and closing a project. SetUp writes a small project into a temporary folder: a
  * project file whose uses clause names Main with form MainForm and Lib\Util, both unit sources, a
  * form file for Main, and a Spare.pas that no uses clause names. Each test may fill OpenHooks with
- * lambdas that record the order of the callbacks. It then calls OpenProject or CloseProject with
- * the fixture's workspace and UserInterface. Finally it checks the progress log kept by
- * RecordingProgressSink, the prompter's messages, and the workspace model and views.
+ * lambdas that record the order of the callbacks. It then opens and closes projects through Open
+ * and Close, which pass on the fixture's workspace and UserInterface. Finally it checks the
+ * progress log kept by RecordingProgressSink, the prompter's messages, and the workspace model and
+ * views. Tests that need a second project add Q.dpr, which has no main form. ExpectClosed holds
+ * what a closed workspace must look like, whatever was open before.
  */
 #include "analysis/open_project.h"
 
@@ -42,6 +44,35 @@
   // The path is built by plain concatenation, so Path() must end with a separator to name a file
   // inside the folder.
   void Open(const std::string& name = "P.dpr") { OpenProject(workspace_, ui_, hooks_, folder_.Path() + name); }
+  void Close() { CloseProject(workspace_, ui_, hooks_); }
+  // Adds Q.dpr next to P.dpr, for the tests that need a project without a main form.
+  void WriteProjectWithoutMainForm() {
+    folder_.Write("Q.dpr", "program Q;\r\nuses Main in 'Main.pas';\r\nbegin\r\nend.\r\n");
+  }
+  // The workspace after opening P.dpr. `units` is the unit count of an open into an empty
+  // workspace, so units left over from another project show up as a difference.
+  void ExpectProjectP(size_t units) {
+    EXPECT_EQ(workspace_.Model.RootUnitName, "Main");
+    EXPECT_EQ(workspace_.Model.Units().size(), units);
+    EXPECT_EQ(workspace_.Dependencies.ShowList.size(), 2u);
+  }
+  // The workspace after opening Q.dpr: the project file is the root, with Main as its one child.
+  void ExpectProjectQ() {
+    EXPECT_EQ(workspace_.Model.RootUnitName, "Q.dpr");
+    ASSERT_EQ(workspace_.Model.DependencyTree.size(), 1u);
+    EXPECT_EQ(workspace_.Model.DependencyTree[0]->Label, "Q.dpr");
+    EXPECT_EQ(workspace_.Model.DependencyTree[0]->Children.size(), 1u);
+  }
+  // Closing empties the units, the images, both dependency trees and the object view list, and
+  // leaves only the caption prefix.
+  void ExpectClosed() {
+    EXPECT_EQ(workspace_.Caption, "Tarnwick:");
+    EXPECT_TRUE(workspace_.Model.Units().empty());
+    EXPECT_TRUE(workspace_.Model.Images.empty());
+    EXPECT_TRUE(workspace_.Model.DependencyTree.empty());
+    EXPECT_TRUE(workspace_.Dependencies.FilteredTree.empty());
+    EXPECT_TRUE(workspace_.Objects.ShowList.empty());
+  }
   // Keeps only the log entries tagged "text:" and drops that five-character prefix, e.g.
   // "text:Done." gives "Done.".
   std::vector<std::string> Texts() const {
@@ -106,16 +137,40 @@
   size_t units = workspace_.Model.Units().size();
   Open();
   EXPECT_EQ(history, std::vector<std::string>{folder_.Path() + "P.dpr"});
-  EXPECT_EQ(workspace_.Model.Units().size(), units);
-  EXPECT_EQ(workspace_.Dependencies.ShowList.size(), 2u);
-  // Closing empties the units, both trees and the object view list, and leaves only the caption
-  // prefix.
-  CloseProject(workspace_, ui_, hooks_);
-  EXPECT_EQ(workspace_.Caption, "Tarnwick:");
-  EXPECT_TRUE(workspace_.Model.Units().empty());
-  EXPECT_TRUE(workspace_.Model.DependencyTree.empty());
-  EXPECT_TRUE(workspace_.Dependencies.FilteredTree.empty());
-  EXPECT_TRUE(workspace_.Objects.ShowList.empty());
+  ExpectProjectP(units);
+  Close();
+  ExpectClosed();
+}
+
+// P.dpr and Q.dpr have different roots, so anything one of them leaves behind shows in the other.
+// Only Q.dpr lacks a main form, so the user is told once across the three opens.
+TEST_F(OpenProjectTest, OpeningAnotherProjectReplacesTheFirst) {
+  WriteProjectWithoutMainForm();
+  Open();
+  const size_t units = workspace_.Model.Units().size();
+  Open("Q.dpr");
+  {
+    SCOPED_TRACE("Q.dpr after P.dpr");
+    ExpectProjectQ();
+  }
+  Open();
+  {
+    SCOPED_TRACE("P.dpr after Q.dpr");
+    ExpectProjectP(units);
+  }
+  EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{"Could not determine Main form of project"});
+  Close();
+  ExpectClosed();
+}
+
+// A closed workspace takes a project just as an unused one does.
+TEST_F(OpenProjectTest, OpeningAfterClosingGivesTheSameProject) {
+  Open();
+  const size_t units = workspace_.Model.Units().size();
+  Close();
+  ExpectClosed();
+  Open();
+  ExpectProjectP(units);
 }
 
 // With both analyses off the trees stay empty. The unused-source scan still runs, and the
@@ -129,18 +184,35 @@
   EXPECT_EQ(workspace_.Model.UnusedSources, std::vector<std::string>{"Spare.pas"});
   EXPECT_EQ(workspace_.Dependencies.Caption, "Dependencies");
   EXPECT_EQ(workspace_.Dependencies.ShowList.size(), 2u);  // the parser fills the lists anyway
+  Close();
+  ExpectClosed();
 }
 
 // Q.dpr has neither a CreateForm call nor a {form} comment, so no main form is found. The user is
 // told once, and the project file itself becomes the root with Main as its one child.
 TEST_F(OpenProjectTest, WithoutAMainFormTheProjectFileIsTheRoot) {
-  folder_.Write("Q.dpr", "program Q;\r\nuses Main in 'Main.pas';\r\nbegin\r\nend.\r\n");
+  WriteProjectWithoutMainForm();
   Open("Q.dpr");
   EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{"Could not determine Main form of project"});
-  EXPECT_EQ(workspace_.Model.RootUnitName, "Q.dpr");
-  ASSERT_EQ(workspace_.Model.DependencyTree.size(), 1u);
-  EXPECT_EQ(workspace_.Model.DependencyTree[0]->Label, "Q.dpr");
-  EXPECT_EQ(workspace_.Model.DependencyTree[0]->Children.size(), 1u);
+  ExpectProjectQ();
+  Close();
+  ExpectClosed();
+}
+
+// The first open fills the dependency tree. Reopening with the analyses off must not keep that
+// tree, and switching them on again brings back a single one.
+TEST_F(OpenProjectTest, ReopeningWithoutAnalysesDropsTheEarlierTree) {
+  WriteProjectWithoutMainForm();
+  Open("Q.dpr");
+  ExpectProjectQ();
+  workspace_.Settings.AnalyzeDependencies = false;
+  workspace_.Settings.AnalyzeForms = false;
+  Open("Q.dpr");
+  EXPECT_TRUE(workspace_.Model.DependencyTree.empty());
+  workspace_.Settings.AnalyzeDependencies = true;
+  workspace_.Settings.AnalyzeForms = true;
+  Open("Q.dpr");
+  ExpectProjectQ();
 }
 
 // An image with Status "New" makes closing ask whether to save. The queued No declines, and the
@@ -154,11 +226,25 @@
   entry.Status = "New";
   workspace_.Model.Images.push_back(entry);
   prompter_.QueueAnswer(MessageAnswer::No);
-  CloseProject(workspace_, ui_, hooks_);
+  Close();
   ASSERT_EQ(prompter_.Messages().size(), 1u);
   EXPECT_EQ(prompter_.Messages()[0].text, "Save new images?");
   EXPECT_EQ(prompter_.Messages()[0].buttons, MessageButtons::NoOk);
-  EXPECT_TRUE(workspace_.Model.Images.empty());
+  ExpectClosed();
+  // The declined image went with the project, so the next open and close do not ask again.
+  Open();
+  Close();
+  EXPECT_EQ(prompter_.Messages().size(), 1u);
+}
+
+// Without a new image there is nothing to ask. Closing a second time leaves the workspace closed.
+TEST_F(OpenProjectTest, ClosingWithoutNewImagesAsksNothing) {
+  Open();
+  Close();
+  ExpectClosed();
+  Close();
+  ExpectClosed();
+  EXPECT_EQ(prompter_.Shown(), std::vector<std::string>{});
 }
 
 }  // namespace
